The fault injection tests leave real gaps. The clear scenario would pass even if its faults had never taken effect, and it leaves out a silent receiver. A silenced receiver is not shown to recover, and nothing checks that a fault queued for host1 spares host2, or that injected reports bypass queued faults. Three faults have no coverage here: an answer held back until later requests arrive, a receiver that refuses to be opened, and an unplugged receiver. Please cover these cases against the current behaviour, because other tests can only trust simulated faults that are themselves pinned down.

I start with the clear scenario, because its name promises more than it checks. It silences the mouse, sets an error on keyboard feature 0x0000 and queues five drops, then issues "fault clear" and expects normal answers to both pings. No ping is sent between setting the faults and clearing them. If all three fault commands were accepted and did nothing, the scenario would still pass, so it cannot tell clearing from a fault that never worked.

The remedy is to observe each fault before it is cleared. With the error set to 0x09, the keyboard ping "host1: 10 01 00 1A 00 00 AA" must come back as "host1: 11 01 FF 00 1A 09", and the mouse ping must get an empty string. The present lines check neither result. Once "fault drop host1 5" is queued, one keyboard ping must also go unanswered, which leaves four drops for the clear to remove. I then silence the host1 receiver as well, so that the existing pings after the clear also prove that this fault is gone.

The order of those steps matters. A silent receiver hides everything else on host1, so it has to be switched on last. If it came earlier, the empty replies would say nothing about the drop or the silent mouse. For the same reason I send no ping between silencing the receiver and clearing: four drops are still queued, so silence at that point would have two possible causes. The silent receiver is shown to work on its own in its dedicated scenario.

That dedicated scenario currently ends with host2 still answering while host1 is silent. Recovery is missing, so I add the "off" command followed by a keyboard ping that must yield keyboardAnswer. The mouse press sent during the silence stays as it is. I do not follow it with a release, because the expected text of that release event would be a guess about event framing that has nothing to do with this fault.

The comment above the scenarios says that faults queue up per host, but the ordering scenario sends requests only to host1. A ping to host2, sent after the drop, malformed and oversized faults are queued, makes the claim testable. It must return "host2: 10 01 8F 00 1A 09 00" at its usual length. The steps after it still expect silence, 19 bytes and 65 bytes twice, so they also show that the host2 answer used up none of host1's faults. The comment counts pings and calls the last one the fifth, so it has to say that it counts the pings to host1.

The host2 ping and its error reply now appear in several places, so I give them names next to the other ping constants. The existing silent-receiver scenario uses the same names with the same text, so its check does not change. I leave the other literal replies alone, since replacing them would not serve this purpose.

Injected reports need a similar check. Response faults are meant for answers, and VirtualWorld defines those as responses and error frames. If I queue one drop on host2 and then inject "10 01 41 10 41 78 B3", the report should arrive unchanged. The next ping to host2 must then be swallowed, and the one after it answered. That sequence proves both that the injection passed by the fault and that it did not consume it.

VirtualWorld also offers holdNextAnswer, setRefusingOpen and unplug, and these three have no scenario here. I call them directly on the world that WorldScript exposes. I could look for control commands for them instead, but their exact wording would need checking first, and a direct call tests the fault itself. WorldScript still sends the pings and renders the replies, so the expected strings look the same as in the scenarios. These tests need a suite name of their own, because FaultInjection is a parameterised suite.

For a held answer, I hold host1's next one for 2 later requests. The keyboard ping then returns nothing, a ping to host2 gets its own reply and must not count, and the first mouse ping returns only mouseAnswer. The second mouse ping must return keyboardAnswer, then " | ", then mouseAnswer. This pins the count, the receiver it belongs to and the order of the two reports, and it involves no clock, unlike the delay fault. A final keyboard ping shows that only one answer was held.

Refusal and unplugging look alike from outside, so the tests have to separate them. Under refusal, refusesOpen is true for host1 only, and the interface that is already open still delivers keyboardAnswer. After unplug, an open host1 interface must read as disconnected, while one on host2 merely times out. Clearing the faults must allow opening again, and I confirm this by injecting a report and reading it from a newly opened interface. I choose injection over a ping there because the check concerns the interface, and it should not depend on the state of a device's link. All reads use a zero timeout, since a rig loaded by WorldScript has no delays.

@@ -1,4 +1,5 @@
-// Faults injected into a world: silence, lost, late, malformed and oversized answers, error frames.
+// Faults injected into a world: silence, lost, late, malformed and oversized answers, error frames,
+// receivers that refuse to be opened or are unplugged.
 #include "WorldScript.h"
 
 namespace flitbar::virtualhid::testing {
@@ -18,10 +19,14 @@
 const std::string mousePing = "host1: 10 02 00 1A 00 00 BB";
 const std::string mouseAnswer = "host1: 11 02 00 1A 04 05 BB";
 const std::string receiverPing = "host1: 10 05 00 1A 00 00 AA";
+// The keyboard is away from host2, whose receiver answers for it with an error.
+const std::string awayPing = "host2: 10 01 00 1A 00 00 AA";
+const std::string awayAnswer = "host2: 10 01 8F 00 1A 09 00";
 
-// Faults queue up per host. In ResponseFaultsApplyToTheNextAnswersInOrder, drop, malformed and
-// "oversized 2" take the next four answers in turn: none, then 19 bytes, then 65 bytes twice,
-// where the second of these is the receiver's reply. The fifth ping is answered normally again. In
+// Faults queue up per host. In ResponseFaultsApplyToTheNextAnswersInOrder, the answer from host2
+// leaves the faults of host1 waiting. Drop, malformed and "oversized 2" then take the next four
+// answers of host1 in turn: none, then 19 bytes, then 65 bytes twice, where the second of these is
+// the receiver's reply. The fifth ping to host1 is answered normally again. In
 // the feature-error scenario, both requests to feature index 5 get the injected error while the
 // ping still gets its answer, and naming a feature the keyboard lacks is refused.
 const std::vector<Scenario> scenarios{
@@ -39,12 +44,15 @@
       {keyboardPing, ""},
       {receiverPing, ""},
       {"press mouse 0xC4", ""},
-      {"host2: 10 01 00 1A 00 00 AA", "host2: 10 01 8F 00 1A 09 00"}}},
+      {awayPing, awayAnswer},
+      {"fault silent-receiver host1 off", ""},
+      {keyboardPing, keyboardAnswer}}},
     {"ResponseFaultsApplyToTheNextAnswersInOrder",
      "default.json",
      {{"fault drop host1", ""},
       {"fault malformed host1", ""},
       {"fault oversized host1 2", ""},
+      {awayPing, awayAnswer},
       {keyboardPing, ""},
       {keyboardPing, "host1: 11 01 00 1A 04 05 AA (19 bytes)"},
       {keyboardPing, "host1: 11 01 00 1A 04 05 AA (65 bytes)"},
@@ -76,7 +84,11 @@
      "default.json",
      {{"fault silent-device mouse on", ""},
       {"fault error keyboard 0x0000 0x09", ""},
+      {keyboardPing, "host1: 11 01 FF 00 1A 09"},
+      {mousePing, ""},
       {"fault drop host1 5", ""},
+      {keyboardPing, ""},
+      {"fault silent-receiver host1 on", ""},
       {"fault clear", ""},
       {keyboardPing, keyboardAnswer},
       {mousePing, mouseAnswer}}},
@@ -84,10 +96,56 @@
      "default.json",
      {{"inject host2 10 01 41 10 41 78 B3", "host2: 10 01 41 10 41 78 B3"},
       {"inject host2 11 01", "host2: 11 01 (2 bytes)"}}},
+    {"InjectedReportsPassByResponseFaults",
+     "default.json",
+     {{"fault drop host2", ""},
+      {"inject host2 10 01 41 10 41 78 B3", "host2: 10 01 41 10 41 78 B3"},
+      {awayPing, ""},
+      {awayPing, awayAnswer}}},
 };
 
 // Instantiates every scenario on the default rig, with scenarioName giving each case its name.
 INSTANTIATE_TEST_SUITE_P(DefaultRig, FaultInjection, ::testing::ValuesIn(scenarios), scenarioName);
 
+// The remaining faults are set on the world itself instead of by a script line.
+TEST(WorldFaults, AHeldAnswerWaitsForLaterRequestsToItsReceiver) {
+  WorldScript script("default.json");
+  script.world->holdNextAnswer("host1", 2);
+  EXPECT_EQ(script.run(keyboardPing), "");
+  EXPECT_EQ(script.run(awayPing), awayAnswer);
+  EXPECT_EQ(script.run(mousePing), mouseAnswer);
+  EXPECT_EQ(script.run(mousePing), keyboardAnswer + " | " + mouseAnswer);
+  EXPECT_EQ(script.run(keyboardPing), keyboardAnswer);
+}
+
+TEST(WorldFaults, RefusingToOpenLeavesOpenInterfacesWorking) {
+  WorldScript script("default.json");
+  script.world->setRefusingOpen("host1", true);
+  EXPECT_TRUE(script.world->refusesOpen("host1"));
+  EXPECT_FALSE(script.world->refusesOpen("host2"));
+  EXPECT_EQ(script.run(keyboardPing), keyboardAnswer);
+  script.world->setRefusingOpen("host1", false);
+  EXPECT_FALSE(script.world->refusesOpen("host1"));
+}
+
+TEST(WorldFaults, UnpluggingHangsUpAndRefusesOpeningUntilCleared) {
+  WorldScript script("default.json");
+  const auto noWait = std::chrono::milliseconds::zero();
+  InProcessHidDevice unplugged(script.world, "host1");
+  InProcessHidDevice other(script.world, "host2");
+  script.world->unplug("host1");
+  EXPECT_EQ(unplugged.read(noWait).status, HidRead::Status::disconnected);
+  EXPECT_EQ(other.read(noWait).status, HidRead::Status::timedOut);
+  EXPECT_TRUE(script.world->refusesOpen("host1"));
+  EXPECT_FALSE(script.world->refusesOpen("host2"));
+
+  script.world->clearFaults();
+  EXPECT_FALSE(script.world->refusesOpen("host1"));
+  InProcessHidDevice reopened(script.world, "host1");
+  const Bytes notice = hex("10 01 41 10 41 78 B3");
+  script.world->inject("host1", notice);
+  EXPECT_EQ(reopened.read(noWait).bytes, notice);
+}
+
 }  // namespace
 }  // namespace flitbar::virtualhid::testing
